WWWService has no setters, so its settings file is edited by hand. A save nevertheless rebuilds the document from only the keys that the object uses, and any other key in the file is lost.

Loading and then saving should keep the unused keys at the top level, inside an additionalPort object and inside an ssl object, with their values unchanged. If additionalPort holds such keys, it stays an object even when both ports are 0. The keys that WWWService uses should load and save as they do today, and a file without other keys should produce the same output.

WWWService loads its document through TransJsonToVar and builds the saved one through TransVarToJson. The load copies the keys it knows into Settings, and the save writes version as a constant 1, and additionalPort and ssl from Settings. Nothing in between remembers what else the document held. Since the class has no setters and the file itself is what people edit, a load followed by a save silently drops any key they added.

Take a file with "label": "lab" at the top level, an additionalPort of {"http": 8080, "note": "kiosk"} and an ssl object that contains "remark": "renewed". Today the load takes 8080 into http_port and ignores label, note and remark. The save then writes version 1, an additionalPort with only http, and an ssl object with certificate, key, spdy and hsts. With the change, the same output also carries label at the top level, note beside http, and remark beside the four ssl keys.

The second example is an additionalPort of {"note": "kiosk"} with no port in it. Both ports are 0, so today additionalPort is saved as null, as the comment above TransVarToJson says. If I keep note, additionalPort has to stay an object. I therefore start wrote_port as true when port keys were kept, so that this case does not count as having nothing to write. The result is {"note": "kiosk"}, which still reads back as no ports, because the load takes http only when it is an int.

I keep the unused keys in Settings, in three members: one for the top level, one for additionalPort and one for ssl. Settings already holds everything that passes from load to save, and its definition is private to this source file, so the public class does not change. The three levels need separate values because the known names differ at each one: version, additionalPort and ssl at the top, http and https among the ports, and certificate, key, spdy and hsts in the ssl object.

An alternative is to read the stored file again inside TransVarToJson and write the known keys over it. I reject that because the save would then depend on the state of the disk at that moment, while the object is meant to save what it holds. It would also give the function that builds the document a way to fail on reading. Keeping the whole loaded document is another option, but then known keys with unusable values would have to be removed again before the save.

That last point sets the rule for what is kept: the name decides, not the type. If additionalPort contains "http": "8080" as a string, the load does not accept it and the save drops it, exactly as now. Because known names are filtered out, a kept key can never collide with one that the save writes, and the order of the writes inside TransVarToJson does not matter. Kept values are copied whole, so a nested object or array under an unused key survives too.

The existing guards in TransJsonToVar fit the new copies. An empty or non-object document returns before anything is kept. The port keys are collected only when has_ports is true, and the ssl keys only after the check that ssl is a non-null object. This matters because getMemberNames in jsoncpp accepts only an object or null. If additionalPort or ssl holds some other type, the save replaces it as it does today, since it contains no named keys to carry over.

A few boundaries remain. When https_enabled is false, the save writes ssl as null, and the kept ssl keys stay out with the rest of that object; the comment should say so. DataInit probably assigns a fresh Settings value, in which case the kept keys are cleared along with the other settings, but that has to be checked. Update runs between the staging write and the final move, so the configuration generator probably reads the staged document. I still have to check that it tolerates extra keys there, and in particular an additionalPort object without ports.

The comment above TransVarToJson needs to change along with the code. Its two examples, an additionalPort holding only http and a null additionalPort for two zero ports, are complete only when no other keys were kept, so both need that condition.

A test can call TransJsonToVar and then TransVarToJson directly, without writing to the disk, though constructing the object still reads the stored file. It should pin the first example at all three levels, the additionalPort that holds only note, and a nested value under an unused key. It should also confirm that a document without unused keys gives the present output, including null for two zero ports, and that a string under http is still dropped. Loading the saved document a second time and saving again should give the same result.

@@ -7,6 +7,10 @@
  */
 #include <tavow3/wwwservice.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <tavow3/resource.h>
 
 #include "base/file_io.h"
@@ -24,6 +28,25 @@
 constexpr char kScratchFile[] = "/var/tmp/nginx/WWWService.tmp";
 // Like every settings file of the library: owner 1:1, mode 0644.
 constexpr base::FileMode kStagingMode = {1, 1, 0644};
+
+// Returns the members of object whose names are not in known, or null when there are none. object
+// must be a JSON object or null.
+Json::Value OtherMembers(const Json::Value& object, std::initializer_list<const char*> known) {
+  Json::Value others;
+  for (const std::string& name : object.getMemberNames()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      others[name] = object[name];
+    }
+  }
+  return others;
+}
+
+// Copies each member of others into object. A null others leaves object as it is.
+void AddMembers(const Json::Value& others, Json::Value& object) {
+  for (const std::string& name : others.getMemberNames()) {
+    object[name] = others[name];
+  }
+}
 
 }  // namespace
 
@@ -37,6 +60,11 @@
   std::string key;
   bool spdy = false;
   bool hsts = false;
+  // Members of the loaded document that this class does not use, kept so that a save writes them
+  // back: from the top level, from additionalPort and from ssl. Null when there are none.
+  Json::Value other_members;
+  Json::Value other_ports;
+  Json::Value other_ssl;
 };
 
 WWWService::WWWService(Engine engine) : W3Base(std::move(engine)), settings_(new Settings) {
@@ -80,9 +108,12 @@
   // A document that is not an object holds no key: the defaults stay.
   if (json.empty() || !json.isObject()) return;
   const Json::Value& value = json;
+  // The name alone decides what is kept: a known key with an unusable value is not.
+  settings_->other_members = OtherMembers(value, {"version", "additionalPort", "ssl"});
   const Json::Value& ports = value["additionalPort"];
   // In jsoncpp, isObject is also true for null, hence the separate null test.
   const bool has_ports = ports.isObject() && !ports.isNull();
+  if (has_ports) settings_->other_ports = OtherMembers(ports, {"http", "https"});
   if (has_ports && ports["http"].isInt()) {
     // The int is narrowed to 16 bits: 70000 becomes 4464 and -1 becomes 65535.
     settings_->http_port = static_cast<unsigned short>(ports["http"].asInt());
@@ -90,6 +121,7 @@
   // Without an ssl object, the HTTPS port, certificate, key and both flags keep their defaults.
   if (!value.isMember("ssl") || !value["ssl"].isObject() || value["ssl"].isNull()) return;
   const Json::Value& ssl = value["ssl"];
+  settings_->other_ssl = OtherMembers(ssl, {"certificate", "key", "spdy", "hsts"});
   if (has_ports && ports["https"].isInt()) {
     settings_->https_port = static_cast<unsigned short>(ports["https"].asInt());
   }
@@ -104,12 +136,16 @@
   if (ssl["hsts"].isBool()) settings_->hsts = ssl["hsts"].asBool();
 }
 
-// With http_port 8080, https_port 0 and HTTPS enabled, this writes version 1, an additionalPort
-// holding only http, and the full ssl object. With both ports 0, additionalPort is written as
-// null.
+// With http_port 8080, https_port 0, HTTPS enabled and no kept members, this writes version 1, an
+// additionalPort holding only http, and the full ssl object. With both ports 0 and no kept port
+// members, additionalPort is written as null. Members kept by TransJsonToVar are written back at
+// the level they came from; those of ssl only while HTTPS is enabled.
 bool WWWService::TransVarToJson(Json::Value& value) {
   value["version"] = 1;
-  bool wrote_port = false;
+  AddMembers(settings_->other_members, value);
+  // Kept port members make additionalPort an object even when both ports are 0.
+  bool wrote_port = !settings_->other_ports.isNull();
+  if (wrote_port) AddMembers(settings_->other_ports, value["additionalPort"]);
   if (settings_->http_port != 0) {
     value["additionalPort"]["http"] = settings_->http_port;
     wrote_port = true;
@@ -124,6 +160,7 @@
     ssl["key"] = settings_->key;
     ssl["spdy"] = settings_->spdy;
     ssl["hsts"] = settings_->hsts;
+    AddMembers(settings_->other_ssl, ssl);
   } else {
     value["ssl"] = Json::Value::null;
   }
